Three tests of the management window switch the application's palette to dark and put the light one back by hand, each with its own copy of the same steps. Where a test stops early at a failed assertion, the light palette does not come back, so later tests in the same process start dark and can fail for a reason that is not theirs. The palette should always return to what it was, however the test ends, and the switching should be written once. What the tests check, and in which scheme, stays the same.

Three tests work with the application-wide palette: ThePauseSwitchAndItsCardShowInBothSchemes, ADesktopTurningDarkRedrawsTheCards and EveryTextReadsOnItsFill. Each copies QApplication::palette() into a local called light, calls applyDarkPalette on the offscreen application at some point, and ends the dark part with QApplication::setPalette(light). The steps are the same every time, and the last one is an ordinary statement that runs only if control reaches it.

That is the weak point. In ThePauseSwitchAndItsCardShowInBothSchemes two ASSERT_NE checks stand between the dark palette and its removal, one on the pause switch and one on the card. A failing ASSERT_NE returns from the test body at once. The fixture is destroyed properly because it is a local variable, but setPalette(light) is skipped. An exception would skip it in all three tests in the same way.

The palette belongs to the QApplication, and offscreenApplication() gives a test binary a single instance that is never destroyed. A palette left dark therefore carries over into whatever runs next in that process. If the runner starts one process per test, the effect stays hidden; if the whole binary runs in one go, it does not. I should not let the correctness of these tests depend on which of the two is used.

Take a concrete case: dark is true and findChild for "onThisComputer" gives a null pointer. Under the present code ASSERT_NE(card, nullptr) returns, and the application keeps the dark palette. If ADesktopTurningDarkRedrawsTheCards runs next, it stores that dark palette in its variable light. Its first expectation, a card lightness above 128, then probably fails although nothing is wrong with the redraw. Worse, its own setPalette(light) at the end restores the dark palette again, so the fault passes on to later tests.

The remedy is to tie the restoration to the lifetime of an object. I add a small class, DesktopSchemeForTest, whose constructor stores the current palette and applies the dark one when asked, and whose destructor sets the stored palette again. In the same failing case the return from ASSERT_NE destroys the fixture and then the scheme object, the light palette is back, and the next test starts as it should. Only the test that really has the fault reports it.

Restoring in a TearDown of ManagementWindowViewTest would also cover the early return. It does not suit ADesktopTurningDarkRedrawsTheCards, though, because that test needs the light palette back in the middle of its body: it settles once more and checks that the card is light again. That test would keep its own call, and there would be two mechanisms for one thing. A scoped object serves both uses.

Giving ManagementFixture a dark option is another possibility, but it fails on the same test. There the view has to exist first and the desktop has to turn dark while it is open, since that transition is what the test is about. The scheme must therefore be independent of the fixture, and able to live either longer or shorter than it.

Order of destruction matters in the loops. Today the pause switch test wraps its whole body in an extra pair of braces, so that the fixture is gone before setPalette(light) runs and the view does not redraw for nothing. Local variables are destroyed in reverse order of declaration, so declaring the scheme before the fixture gives the same order without the braces. The body then moves one level to the left, which accounts for most of the changed lines; its statements remain as they are. I note the declaration order in the class comment, because it is easy to get wrong later.

The light pass needs a look too. With dark false the present loop applies nothing and still calls setPalette(light) at its end, setting the palette that was already there. The new class does exactly that: the constructor stores the palette, skips applyDarkPalette, and the destructor sets the stored palette. I keep the restoration unconditional, since a condition would add a branch without a benefit.

One detail does change: the loops stored the palette once before the first pass, whereas now each pass stores it anew. The second pass reads the palette after the first has restored it, so it still finds the light one. With the sequence false, true, the palette is light, then dark, then light again, as before.

In EveryTextReadsOnItsFill the scheme is declared in the outer loop, above the loop over the three destinations. One dark palette thus still covers the dizevu, settings and connect panes, and it is removed only after the last of them. The views are probably built inside the inner loop, so they are gone by then. The expectations there are untouched.

In ADesktopTurningDarkRedrawsTheCards I put the dark stretch into its own block: the scheme object first, then settle, the lightness below 128, and the check that the pause switch keeps the focus. The closing brace restores the light palette at the point where the explicit call stands today, with the fixture still alive, and the final settle and the expectation above 128 follow. The visible sequence is therefore above 128, below 128, above 128, exactly as now.

The class deletes its copy constructor and copy assignment, because a copy would restore the palette twice and possibly at the wrong moment. The parameter stays a plain bool, since both loops already iterate over a bool named dark and use it for their trace text. In the single-use case I name the object dark, so that the line reads clearly with its argument true. No new include is needed: QPalette is already used here through the headers the file has.

I do not add a test for the class itself. Its failure path only shows when an assertion fails, and provoking one on purpose would make the suite harder to read. What pins the normal path is already in place: the redraw test fails if the dark palette is not applied, and it fails in its last line if the light one does not return. The contrast limit of 3.0 for the switch and the minimum difference of 10 for the card keep their values in both schemes.

@@ -87,6 +87,22 @@
 }
 
 using ViewTesting::contains;
+
+// The desktop's colour scheme, as the application's palette, while the value lives: the dark one, or
+// the one the application has already. The palette found at the start comes back at the end, also
+// where an ASSERT leaves the test early. Declare it before a fixture whose view it should outlive.
+class DesktopSchemeForTest {
+ public:
+  explicit DesktopSchemeForTest(bool dark) : before_(QApplication::palette()) {
+    if (dark) CorvaneTesting::applyDarkPalette(CorvaneTesting::offscreenApplication());
+  }
+  ~DesktopSchemeForTest() { QApplication::setPalette(before_); }
+  DesktopSchemeForTest(const DesktopSchemeForTest&) = delete;
+  DesktopSchemeForTest& operator=(const DesktopSchemeForTest&) = delete;
+
+ private:
+  QPalette before_;
+};
 
 TEST_F(ManagementWindowViewTest, MinimumAndIdealSizes) {
   ManagementFixture f(managementState({}), ManagementDestination::settings());
@@ -320,46 +336,41 @@
 // Against a real dark desktop palette as against the light one, the pause switch's box shows
 // (its edge at least 3:1 against the card it sits on) and the card is a shade apart from the window.
 TEST_F(ManagementWindowViewTest, ThePauseSwitchAndItsCardShowInBothSchemes) {
-  const QPalette light = QApplication::palette();
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    if (dark) CorvaneTesting::applyDarkPalette(CorvaneTesting::offscreenApplication());
-    {
-      ManagementFixture f(managementState({withLocalAI("Mine", "Codex")}), ManagementDestination::dizevu("Mine"));
-      QCheckBox* pause = f.view->pauseSwitch();
-      auto* card = f.view->findChild<QWidget*>("onThisComputer");
-      ASSERT_NE(pause, nullptr);
-      ASSERT_NE(card, nullptr);
-      const QImage image = CorvaneTesting::render(*f.view);
-      QStyleOptionButton option;
-      option.initFrom(pause);
-      const QRect box = pause->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, pause)
-                            .translated(pause->mapTo(f.view.get(), QPoint(0, 0)));
-      // Just outside the box, on the card; and the box's left edge, in its middle.
-      const QColor around = image.pixelColor(box.left() - 2, box.center().y());
-      double edge = 1;
-      for (int x = box.left(); x <= box.left() + 1; ++x) {
-        edge = std::max(edge, ViewTesting::contrast(image.pixelColor(x, box.center().y()), around));
-      }
-      EXPECT_GE(edge, 3.0);
-      // Inside the card, clear of its texts, against the window beside the card.
-      const QPoint inside = card->mapTo(f.view.get(), QPoint(card->width() - 12, card->height() - 6));
-      const QPoint outside = card->mapTo(f.view.get(), QPoint(card->width() - 12, card->height() + 6));
-      const QColor fill = image.pixelColor(inside);
-      const QColor window = image.pixelColor(outside);
-      EXPECT_EQ(window, QApplication::palette().color(QPalette::Window));
-      const int apart = std::max({std::abs(fill.red() - window.red()), std::abs(fill.green() - window.green()),
-                                  std::abs(fill.blue() - window.blue())});
-      EXPECT_GE(apart, 10) << fill.name().toStdString() << " on " << window.name().toStdString();
+    const DesktopSchemeForTest scheme(dark);
+    ManagementFixture f(managementState({withLocalAI("Mine", "Codex")}), ManagementDestination::dizevu("Mine"));
+    QCheckBox* pause = f.view->pauseSwitch();
+    auto* card = f.view->findChild<QWidget*>("onThisComputer");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(card, nullptr);
+    const QImage image = CorvaneTesting::render(*f.view);
+    QStyleOptionButton option;
+    option.initFrom(pause);
+    const QRect box = pause->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, pause)
+                          .translated(pause->mapTo(f.view.get(), QPoint(0, 0)));
+    // Just outside the box, on the card; and the box's left edge, in its middle.
+    const QColor around = image.pixelColor(box.left() - 2, box.center().y());
+    double edge = 1;
+    for (int x = box.left(); x <= box.left() + 1; ++x) {
+      edge = std::max(edge, ViewTesting::contrast(image.pixelColor(x, box.center().y()), around));
     }
-    QApplication::setPalette(light);
+    EXPECT_GE(edge, 3.0);
+    // Inside the card, clear of its texts, against the window beside the card.
+    const QPoint inside = card->mapTo(f.view.get(), QPoint(card->width() - 12, card->height() - 6));
+    const QPoint outside = card->mapTo(f.view.get(), QPoint(card->width() - 12, card->height() + 6));
+    const QColor fill = image.pixelColor(inside);
+    const QColor window = image.pixelColor(outside);
+    EXPECT_EQ(window, QApplication::palette().color(QPalette::Window));
+    const int apart = std::max({std::abs(fill.red() - window.red()), std::abs(fill.green() - window.green()),
+                                std::abs(fill.blue() - window.blue())});
+    EXPECT_GE(apart, 10) << fill.name().toStdString() << " on " << window.name().toStdString();
   }
 }
 
 // The desktop turning dark while the window is open draws the view anew in the dark colours: the
 // card takes a dark shade, and the pause switch keeps the keyboard.
 TEST_F(ManagementWindowViewTest, ADesktopTurningDarkRedrawsTheCards) {
-  const QPalette light = QApplication::palette();
   ManagementFixture f(managementState({withLocalAI("Mine", "Codex")}), ManagementDestination::dizevu("Mine"));
   f.view->activateWindow();
   f.view->pauseSwitch()->setFocus();
@@ -371,11 +382,12 @@
         card->mapTo(f.view.get(), QPoint(card->width() - 12, card->height() - 6)));
   };
   EXPECT_GT(cardFill().lightness(), 128);
-  CorvaneTesting::applyDarkPalette(CorvaneTesting::offscreenApplication());
-  f.settle();
-  EXPECT_LT(cardFill().lightness(), 128);
-  EXPECT_EQ(QApplication::focusWidget(), f.view->pauseSwitch());
-  QApplication::setPalette(light);
+  {
+    const DesktopSchemeForTest dark(true);
+    f.settle();
+    EXPECT_LT(cardFill().lightness(), 128);
+    EXPECT_EQ(QApplication::focusWidget(), f.view->pauseSwitch());
+  }
   f.settle();
   EXPECT_GT(cardFill().lightness(), 128);
 }
@@ -396,9 +408,8 @@
                             static_cast<float>(mix(top.greenF(), bottom.greenF())),
                             static_cast<float>(mix(top.blueF(), bottom.blueF())));
   };
-  const QPalette light = QApplication::palette();
   for (const bool dark : {false, true}) {
-    if (dark) CorvaneTesting::applyDarkPalette(CorvaneTesting::offscreenApplication());
+    const DesktopSchemeForTest scheme(dark);
     for (const ManagementDestination& destination :
          {ManagementDestination::dizevu("Design"), ManagementDestination::settings(),
           ManagementDestination::connectAI()}) {
@@ -440,7 +451,6 @@
         }
       }
     }
-    QApplication::setPalette(light);
   }
 }
 
